The pause screen tests check its state unevenly. The start test looks at three flags and does not check time, sound, the panels or the main camera. Nothing covers a second pause, so a still camera or gem post that worked just once would go unnoticed, and no test holds escape down for longer than one frame. Please check the running and the paused state in full at the start and around a pause. Also cover a later pause with a moved and turned camera, a later pause with a new gem count, and a held escape key.

The fixture gives these tests a pause script with two panels, a canvas and two cameras, and the tests read back what the script does to them. The script switches quite a few things together: the paused flag, the time scale, the listener volume, the canvas, both panels and both cameras. A fault in any one of them is visible to a player, so a test that looks at only some of them leaves room for a half-switched screen.

StartsRunningWithThePauseScreenHidden shows this most clearly. It checks that the canvas is hidden, the pause camera is hidden and paused() is false. If the script hid the main camera on its first frame, or left the time scale at 0, those three checks would still pass, although the name of the test promises a running game. EscapePausesAndResumes is much more thorough, but its two lists of checks are written out inside that one test, so no other test can use them.

The second gap is repetition. EscapePausesAndResumes pauses once and resumes once, and PausingPostsTheGemCount ends after its single pause. A script that placed the pause camera the first time and then left it there would satisfy both. In play, the camera follows the player, so every later pause would then show a stale view.

A concrete input makes this visible. The fixture puts the main camera at (3, 4, 5) with angles (10, 20, 0), and the present test expects the pause camera there. Suppose the game is resumed, the main camera goes to (-7, 2, 11) with angles (30, 110, 0), and escape is pressed again. The present tests expect nothing in that situation. The new test expects the pause camera at x = -7 with a pitch of 30 and a yaw of 110, so a script that copied the pose only once would fail with x = 3.

The third gap is the length of the key press. press_escape steps one frame with the key down and one with it up, so a script that switched on each frame in which the key is held would look right. With escape held for four frames, such a script would pause, resume, pause and resume, and end up running. A script that reacts only to the key going down is paused after the first frame and stays paused. I choose four frames on purpose, because an odd number would end in the paused state for both scripts and prove nothing.

To state all this without long repeated lists, I give the fixture two functions, expect_running and expect_paused. Each one reads the flag, the time scale, the length of the last frame, the volume and the five objects. The only alternative I take seriously is to copy the lists into each test, but then the lists would soon differ, just as the start test now checks less than EscapePausesAndResumes does. The file already has a shared function with checks inside it, leave_for, so this fits its style.

The frame length needs some care. frame_seconds is the real step times the time scale, and the scale in force when a frame begins is the one that counts. The frame in which escape goes down still has its old length, and the release frame that follows has the new one. press_escape always ends with the release frame, so after it I can expect 0 in the paused state and test_frame in the running state. Right after construction the fixture has stepped one ordinary frame, so the start test can use the same check. I note in a comment that these functions are meant to be called after a full frame.

The pose of the pause camera gets its own function, since the place differs from test to test while the rest of the paused state does not. It keeps the tolerances in use today, 1e-5 for the position and 1e-3 for the angles. I leave out the roll, as the present checks do. I also use a pitch of 30 and not 0 in the new test, because angles read back lie in [0, 360) and a tiny rounding error around 0 could come back as almost 360.

No existing expectation is lost when the lists move into the functions. The one formal difference is that ASSERT_TRUE on the pause camera becomes EXPECT_TRUE. The test still fails if that camera is inactive, and reading the transform of an inactive object is harmless, so stopping early gains nothing. After the five frames in which the main camera sits at x = 50, the test now checks the full paused state and the whole pose, where it used to check only that x is still 3.

The gem count test continues after its first pause. The count of 42 is already checked there, so I resume, set the gem count to 57 and pause again, and then expect 57 as the latest score. If the script posted only on the first pause, latest would stay at 42 and this check would catch it.

For the number of posts I compare with the value read just after resuming, not with a fixed 3. The test is about pausing, and the present checks say nothing about whether resuming posts. Reading the count first and expecting exactly one more pins the second pause without claiming anything about the resume. I keep the additional step after press_escape, as the first half of the test does, so the service has the same time to record the score.

The held key test depends on the script reacting to the key going down, not to the key being held. The input class offers both readings, and the comment on press_escape says that a press without a release could not be told from the first, so the script probably uses the former. After the four frames I release the key and check the paused state once more, since letting go must not resume the game either.

The script itself needs no change, and leave_for keeps its checks and its order. What the tests should pin down is that the start and a resume give the same running state, that a pause stays whole over several frames, that a later pause takes the camera's new pose and the new gem count, and that one long press counts as one press. The opening comment also changes slightly, because the gem test now covers more than one pause.

@@ -4,7 +4,7 @@
  * a canvas, two cameras and the script, wires them together and runs the first frame. The tests
  * then alternate input or a direct call with stepped frames, since the script's effects are read
  * after the world has moved on. One further test adds a save and a play service to see the gem
- * count reach a leaderboard.
+ * count reach a leaderboard at each pause.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,38 @@
         world.step(test_frame);
     }
     float volume() { return engine::audio::listener_volume(world); }
+    // The whole state of a running and of a paused game. Both are meant to be called after a full
+    // frame in that state, since they also read the length of the last frame.
+    void expect_running() {
+        EXPECT_FALSE(pause.paused());
+        EXPECT_EQ(world.time().time_scale(), 1);
+        EXPECT_FLOAT_EQ(world.time().frame_seconds(), test_frame);
+        EXPECT_EQ(volume(), 1);
+        EXPECT_FALSE(canvas.active_self());
+        EXPECT_TRUE(panel1.active_self());
+        EXPECT_TRUE(panel2.active_self());
+        EXPECT_FALSE(pause_camera.active_self());
+        EXPECT_TRUE(main_camera.active_self());
+    }
+    void expect_paused() {
+        EXPECT_TRUE(pause.paused());
+        EXPECT_EQ(world.time().time_scale(), 0);
+        EXPECT_EQ(world.time().frame_seconds(), 0);
+        EXPECT_EQ(volume(), 0);
+        EXPECT_TRUE(canvas.active_self());
+        EXPECT_FALSE(panel1.active_self());
+        EXPECT_FALSE(panel2.active_self());
+        EXPECT_TRUE(pause_camera.active_self());
+        EXPECT_FALSE(main_camera.active_self());
+    }
+    void expect_pause_camera_at(engine::Vec3 place, float pitch, float yaw) {
+        const engine::Vec3 at = pause_camera.transform().position();
+        EXPECT_NEAR(at.x, place.x, 1e-5);
+        EXPECT_NEAR(at.y, place.y, 1e-5);
+        EXPECT_NEAR(at.z, place.z, 1e-5);
+        EXPECT_NEAR(pause_camera.transform().euler_angles().x, pitch, 1e-3);
+        EXPECT_NEAR(pause_camera.transform().euler_angles().y, yaw, 1e-3);
+    }
     // Pauses first, so the checks for 1 prove that the chosen method restored time and sound. Both
     // are checked straight after the call, before the step after which the new scene is active.
     void leave_for(void (PauseScript::*op)(), const char* scene) {
@@ -66,45 +98,46 @@
 }  // namespace
 
 TEST_F(PauseScreen, StartsRunningWithThePauseScreenHidden) {
-    EXPECT_FALSE(canvas.active_self());
-    EXPECT_FALSE(pause_camera.active_self());
-    EXPECT_FALSE(pause.paused());
+    expect_running();
 }
 
 TEST_F(PauseScreen, EscapePausesAndResumes) {
     press_escape();
-    EXPECT_TRUE(pause.paused());
-    EXPECT_EQ(world.time().time_scale(), 0);
-    EXPECT_EQ(world.time().frame_seconds(), 0);
-    EXPECT_EQ(volume(), 0);
-    EXPECT_TRUE(canvas.active_self());
-    EXPECT_FALSE(panel1.active_self());
-    EXPECT_FALSE(panel2.active_self());
-    EXPECT_FALSE(main_camera.active_self());
-    ASSERT_TRUE(pause_camera.active_self());
-    const engine::Vec3 at = pause_camera.transform().position();
-    EXPECT_NEAR(at.x, 3, 1e-5);
-    EXPECT_NEAR(at.y, 4, 1e-5);
-    EXPECT_NEAR(at.z, 5, 1e-5);
-    EXPECT_NEAR(pause_camera.transform().euler_angles().x, 10, 1e-3);
-    EXPECT_NEAR(pause_camera.transform().euler_angles().y, 20, 1e-3);
+    expect_paused();
+    expect_pause_camera_at({3, 4, 5}, 10, 20);
 
     // The main camera is moved while paused: x goes from 3 to 50, and five frames later the pause
     // camera must still be at 3.
     main_camera.transform().set_position({50, 0, 0});  // the still camera stays where it was put
     world.run_frames(5, test_frame);
-    EXPECT_NEAR(pause_camera.transform().position().x, 3, 1e-5);
+    expect_paused();
+    expect_pause_camera_at({3, 4, 5}, 10, 20);
 
     press_escape();
-    EXPECT_FALSE(pause.paused());
-    EXPECT_EQ(world.time().time_scale(), 1);
-    EXPECT_EQ(volume(), 1);
-    EXPECT_FALSE(canvas.active_self());
-    EXPECT_TRUE(panel1.active_self());
-    EXPECT_TRUE(panel2.active_self());
-    EXPECT_FALSE(pause_camera.active_self());
-    EXPECT_TRUE(main_camera.active_self());
+    expect_running();
     EXPECT_EQ(error_lines(world.log()), 0u);  // no PlayService here: the gem count is just not posted
+}
+
+TEST_F(PauseScreen, ALaterPauseTakesTheNewCameraPlace) {
+    press_escape();
+    press_escape();
+    main_camera.transform().set_position({-7, 2, 11});
+    main_camera.transform().set_euler_angles({30, 110, 0});
+    press_escape();
+    expect_paused();
+    expect_pause_camera_at({-7, 2, 11}, 30, 110);
+    press_escape();
+    expect_running();
+}
+
+TEST_F(PauseScreen, HoldingEscapePausesOnce) {
+    // An even number of frames: a script that switched on each of them would end up running.
+    world.input().feed_key("escape", true);
+    world.run_frames(4, test_frame);
+    expect_paused();
+    world.input().feed_key("escape", false);
+    world.step(test_frame);
+    expect_paused();
 }
 
 TEST_F(PauseScreen, PausingPostsTheGemCount) {
@@ -123,6 +156,16 @@
     world.step(test_frame);
     EXPECT_EQ(boards.at("top").posts, 2);
     EXPECT_EQ(boards.at("top").latest, 42);
+
+    // The second pause is counted from the resumed game, so only its own post is measured.
+    press_escape();
+    world.step(test_frame);
+    const int posts_before = boards.at("top").posts;
+    save.gem = 57;
+    press_escape();
+    world.step(test_frame);
+    EXPECT_EQ(boards.at("top").posts, posts_before + 1);
+    EXPECT_EQ(boards.at("top").latest, 57);
 }
 
 TEST_F(PauseScreen, MenuRestoresTimeAndSoundAndKeepsTheStoredPlace) {
